When the chosen hours are holding jobs back and the user picks other hours that include the present moment, jobs should be allowed to start at once. Today the policy treats this like a reason that went away by itself: the pause stays for the whole lift delay and still says that we are outside the chosen hours, which is no longer true. Turning a policy off already takes effect immediately, so this choice should too. Hours that simply reach their boundary must keep their delay, and so must a pause when the settings change but the hours do not.

`set_settings` stores the new settings, hands them to `hours_`, calls `look_at_hours` for the present moment and then runs `step` for every row of `CONDITIONS`. `step` has only two ways to end a pause. If the policy is no longer enabled, `holding` becomes false immediately. Otherwise a pause whose reason is gone waits until `now - *s.gone_since` reaches the delay. Picking different hours leaves the policy enabled, so it always takes the second way, even though the user has just decided that jobs may run now.

Take the default lift delay of 60 seconds and a Wednesday on which jobs may run only outside working hours. At 12:00 the hours hold jobs back. The user now switches to custom hours of 11:00-14:00. Under the present lines, `step` finds the policy enabled, the reason gone and no `gone_since`, so it sets `gone_since` to 12:00. An `update` at 12:00 or at 12:00:30 still answers `PauseReason::OutsideHours`, and the pause ends only at 12:01. Had the user picked any time instead, `enabled` would have been false and the pause would have ended at 12:00.

The lift delay is there so that a flickering state cannot start and stop jobs in a loop. A power source can flicker, but a choice in the settings cannot in that sense. The waiting time therefore protects nothing here, and for its duration the app tells the user something false about the hours just chosen. That is why I want the choice itself to end the pause, and not a shorter delay for the hours in general.

`set_settings` is the right place for the decision, because only there do I know that the hours changed through the settings. I take a copy of `hours_.hours()` before the new settings are applied and compare it with the result afterwards. If the two differ, the hours' state is holding, and `look_at_hours` has just set `seen` to false, the pause ends before the loop over the conditions runs. With the same example, `update` at 12:00 no longer answers `OutsideHours`; it answers `None` if nothing else pauses jobs.

One alternative is to set the delay for `Condition::Hours` to zero, next to the existing exception for `Condition::InUse`. That would be shorter, but it would also remove the delay at an ordinary boundary, which existing tests of the hours pin down. Another is to treat every end of the hours that comes before the expected boundary as immediate. That would also catch a clock that is set back or a changed time zone, and `step` deliberately restarts the count when the clock goes back. Comparing the hours keeps the new rule to the user's choice.

The comparison matters because `set_settings` also runs for changes that have nothing to do with hours. Suppose the hours began at 17:00, the delay is still counting at 17:00:20, and the user switches off the battery policy. The hours before and after are equal, so `gone_since` is left alone and the pause ends at 17:01, as it does today. I compare the hours that `hours_` gives and not the raw fields of the settings, because custom hours are kept in the settings while another choice is in force. Editing them then changes nothing about when jobs may run.

Ending a pause means more than clearing `holding`. At the end of `step`, a state that is not holding also loses `overridden` and `gone_since`. A second place that ends a pause has to do the same, or an old resume by hand could cover a later pause. I put the three assignments into one small helper, `lift`, and use it in both branches of `step` and in `set_settings`. The final block in `step` then has no work left, because both ways out of a pause already clear everything. The helper takes its argument as `auto&`, since `State` is a private type of `JobPolicy` and a free function cannot name it.

`hours_resume_` needs attention too. In the example it holds 17:00, the moment at which the old hours would have begun again. `hours_resume()` is meant to give that moment while the hours hold jobs back, so I reset it together with the pause. `step` uses it only for a pause that is holding, so an empty value should do no harm there.

Two neighbouring cases need no special handling. If the new hours also exclude the present moment, `seen` is true, the pause goes on, and an earlier resume by hand stays in force. If the new choice allows any time, `seen` is probably empty, and the loop ends the pause through the branch for a policy that is not enabled. One consequence is worth knowing: when new hours end a pause that was resumed by hand, that resume ends with it, so going back to hours that exclude now pauses jobs again.

A test should pause through the hours at noon, switch to hours that include noon, and expect `None` and an empty `hours_resume()` at that same moment. A second one should change an unrelated setting during the delay and expect `OutsideHours` until the delay is over. A third should choose other hours that still exclude noon and expect the pause to stay. The comments above `step` and `look_at_hours` should also mention the role of the user's choice, since neither does so for the hours.

@@ -5,6 +5,18 @@
 #include "jobs/chosen_hours.h"
 
 namespace corvane {
+namespace {
+
+// Ends a policy's pause with all it remembers: a reason that comes back starts a new pause,
+// which a resume by hand of this one does not cover.
+void lift(auto& state) {
+    state.holding = false;
+    state.overridden = false;
+    state.gone_since.reset();
+}
+
+}  // namespace
+
 bool JobPolicy::enabled(Condition condition) const {
     // The hours as merged once for these settings, not merged again at every step.
     if (condition == Condition::Hours) return hours_.hours().has_value();
@@ -12,9 +24,19 @@
 }
 
 void JobPolicy::set_settings(const JobSettings& settings, WallTime now) {
+    const auto hours_before = hours_.hours();
     settings_ = settings;
     hours_.set(settings_);
     look_at_hours(now);
+    // Other hours that let jobs run now end the hours' pause at once, as turning a policy off
+    // does: the lift delay is for a state that flickers, not for the user's own choice. Hours
+    // that stayed the same keep the delay they are in.
+    State& hours = state(Condition::Hours);
+    bool chosen_anew = hours_.hours() != hours_before;
+    if (chosen_anew && hours.holding && hours.seen == false) {
+        lift(hours);
+        hours_resume_.reset();
+    }
     for (const auto& row : CONDITIONS) step(row.condition, now);
 }
 
@@ -24,6 +46,7 @@
 }
 
 // A policy the user turns off lifts at once; a reason that goes away lifts after the delay.
+// (Hours the user changes so that jobs may run now have lifted already, in set_settings.)
 void JobPolicy::step(Condition condition, WallTime now) {
     State& s = state(condition);
     bool present = enabled(condition) && s.seen == true;
@@ -31,7 +54,7 @@
         s.holding = true;
         s.gone_since.reset();
     } else if (s.holding && !enabled(condition)) {
-        s.holding = false;
+        lift(s);
     } else if (s.holding) {
         // The hours are gone since their boundary, however late it is seen (a computer that
         // wakes past it). A clock set back starts the count again rather than holding for longer.
@@ -39,15 +62,12 @@
             s.gone_since = hours_resume_;
         if (!s.gone_since || now < *s.gone_since) s.gone_since = now;
         auto delay = condition == Condition::InUse ? std::chrono::milliseconds(0) : lift_delay_;
-        if (now - *s.gone_since >= delay) s.holding = false;
-    }
-    if (!s.holding) {
-        s.overridden = false;
-        s.gone_since.reset();
+        if (now - *s.gone_since >= delay) lift(s);
     }
 }
 
-// The hours are a source of the policy's own: what they say follows from the time alone.
+// The hours are a source of the policy's own: what they say follows from the time and the
+// user's choice of hours alone.
 void JobPolicy::look_at_hours(WallTime now) {
     tzset();  // a time zone the user changed since the last look counts
     auto look = hours_.look(now);
